`find_segments_in_html` promises, for each segment, the byte offset of its start tag's `<` in the HTML that the caller passed. That does not hold when the HTML contains ill-formed UTF-8. The offsets then count bytes of the repaired text that Gumbo parses, so segments after a stray byte can be reported too far along. Code that finds elements by where they start would look in the wrong place. The offsets should be right for the caller's own bytes, whatever ill-formed sequences come before an element. Segment texts, their order and the offsets for well-formed input should stay as they are.

`find_segments_in_html` does not hand the caller's bytes to Gumbo. It first runs `decode_utf8_lossy` over `html` and parses the resulting `text`, because Gumbo reads UTF-8 only. Each segment then gets `node->v.element.start_pos.offset` as it stands. That number is a position in `text`, whereas `HtmlSegment::offset` is documented as a position in `html`.

The two positions agree as long as decoding changes no length. An ill-formed sequence is replaced by U+FFFD, which takes three bytes in UTF-8, while the sequence itself has one to three bytes. A lone stray byte therefore moves everything after it by two, and a two-byte truncated sequence moves it by one. The shifts add up through the document, so the error grows with the number of bad sequences before an element.

A small input shows it. Take the byte 0xE9 followed by `<p>A</p>`. In `html` the `<` of the paragraph is at offset 1. In `text` it is at offset 3, because the stray byte has become three bytes, and 3 is what the present code returns. Byte 3 of the caller's input is the `>` of that tag, so a caller who looks there for a start tag does not find one.

This matters because the offset exists for callers who need to find the element again. The EPUB writer collects `found.offset` from every segment into its list of starts. Whether it ever passes bytes that are not yet repaired still has to be checked, but the contract in the header speaks of `html` without any condition, so the function itself should honour it. `extract_paragraphs_from_html` uses only the texts and is not affected by a wrong offset.

Dropping the repair is not an option, since the comment there says why it is needed: a stray byte must not make Gumbo misread the rest. Returning the repaired text next to the segments would only pass the problem to the callers, and it would change a declaration in the header. So I keep the parse exactly as it is and translate its offsets back to `html` afterwards.

For the translation I need to know where the two texts correspond. Working out the length of each ill-formed sequence again would mean repeating the rules of `decode_utf8_lossy` here, and the two copies could drift apart. A simpler fact is enough: decoding keeps ASCII bytes, an ASCII byte is never part of an ill-formed multi-byte sequence, and U+FFFD contains no ASCII byte. Hence the n-th `<` of `html` is the n-th `<` of `text`. A segment that has text comes from a start tag, and its offset points at a `<`, so these are precisely the positions that I need to match.

I put this into a small class, `SourceOffsets`, built from the source and the decoded text. It goes from one `<` to the next in both texts at once and compares their positions. It stores a step only where the difference changes: the decoded offset from which the new difference holds, and the difference itself. A document with one bad byte thus needs at most one step, however many tags follow. If both texts are equal, the constructor returns at once and the class holds nothing, so the usual well-formed document costs one comparison.

The lookup must not assume that offsets arrive in ascending order. Segments are in document order, and HTML parsing can move a paragraph that stands misplaced inside a table to a position before that table. A later offset can then come before an earlier one, and a cursor that only moves forward would give a wrong answer. I use `std::upper_bound` over the steps instead, which are sorted by their decoded offset because they are recorded from left to right. The step before the result is the one that applies, and a step that begins exactly at the requested offset counts as applying.

A second input shows both sides of a step. Take `<p>caf`, then the byte 0xE9, then `</p><p>B</p>`. The `<` bytes are at 0, 7, 11 and 15 in the source, and at 0, 9, 13 and 17 in the decoded text. One step is stored, with decoded offset 9 and difference 2. The first paragraph is at 0, before that step, and stays 0. The second is reported by Gumbo at 13 and comes out as 11, where the present code returns 13.

Some sequences do not change the length at all. A four-byte character that is cut off after three bytes is replaced by the three bytes of U+FFFD, so the difference stays the same and no step is recorded. That is correct, since positions after it have not moved. Ill-formed bytes after the last `<` leave no step either, and no element begins there.

Nothing changes for the segment texts. The visitor still calls `element_text`, still skips empty texts and still appends in the order of the walk; only the second member of the `HtmlSegment` is translated. The depth check keeps its place before the parse and sees the same `text`. The lookup happens only for segments that are kept, so an element with empty text is never looked up.

A test should compare each offset with the position of the tag in the bytes that were passed in. I would pin the two inputs above, with 1 for the first and 0 and 11 for the second, and add a document with several bad sequences of different lengths, so that accumulated differences are covered. A misplaced paragraph in a table after a stray byte would guard the lookup order. A well-formed document with multi-byte characters should confirm that its offsets remain what Gumbo reports.

@@ -2,6 +2,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/text.hpp"
@@ -62,6 +65,51 @@
   return decode_utf8_lossy(text);
 }
 
+// Leads offsets in a text that decode_utf8_lossy gave back to the bytes it was
+// decoded from. U+FFFD can be longer than the ill-formed sequence it replaces,
+// and then everything after it stands further along than in the source.
+//
+// The two are lined up at their '<'s: decoding keeps every ASCII byte and
+// U+FFFD contains none, so the n-th '<' of one is the n-th '<' of the other.
+class SourceOffsets {
+ public:
+  SourceOffsets(std::string_view source, std::string_view decoded) {
+    if (source == decoded) return;
+    std::size_t in_source = source.find('<');
+    std::size_t in_decoded = decoded.find('<');
+    std::size_t growth = 0;
+    while (in_source != std::string_view::npos && in_decoded != std::string_view::npos) {
+      if (in_decoded - in_source != growth) {
+        growth = in_decoded - in_source;
+        steps_.push_back({in_decoded, growth});
+      }
+      in_source = source.find('<', in_source + 1);
+      in_decoded = decoded.find('<', in_decoded + 1);
+    }
+  }
+
+  // The offset in the source of the '<' that stands at `offset` in the decoded
+  // text. Offsets may be asked for in any order: HTML parsing moves misplaced
+  // elements out of tables, so document order is not always source order.
+  std::size_t in_source(std::size_t offset) const {
+    const auto next = std::upper_bound(
+        steps_.begin(), steps_.end(), offset,
+        [](std::size_t value, const Step& step) { return value < step.decoded; });
+    if (next == steps_.begin()) return offset;
+    return offset - std::prev(next)->growth;
+  }
+
+ private:
+  // From the '<' at `decoded` on, the decoded text is `growth` bytes ahead of
+  // the source, until the next step.
+  struct Step {
+    std::size_t decoded;
+    std::size_t growth;
+  };
+
+  std::vector<Step> steps_;  // by ascending `decoded`; none if nothing moved
+};
+
 struct OutputDeleter {
   void operator()(GumboOutput* output) const {
     gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -72,6 +120,7 @@
 
 std::vector<HtmlSegment> find_segments_in_html(std::string_view html) {
   // Gumbo reads UTF-8 only; a stray byte must not make it misread the rest.
+  // The offsets it reports are offsets in `text`, not in `html`.
   const std::string text = decode_utf8_lossy(html);
   // Gumbo builds and frees its tree recursively: a hostile nesting could
   // exhaust the stack, so it is refused before a tree is built.
@@ -81,11 +130,13 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()));
   std::vector<HtmlSegment> segments;
   if (!output) return segments;
-  walk(output->document, [&segments](const GumboNode* node) {
+  const SourceOffsets offsets(html, text);
+  walk(output->document, [&segments, &offsets](const GumboNode* node) {
     if (!is_segment_element(node)) return;
     std::string segment = element_text(node);
     if (!segment.empty())
-      segments.push_back({std::move(segment), node->v.element.start_pos.offset});
+      segments.push_back(
+          {std::move(segment), offsets.in_source(node->v.element.start_pos.offset)});
   });
   return segments;
 }
